The ClipboardGetsACopy test does not prove what its name says. It accepts any bitmap format already on the clipboard. It also treats a successful size query on the caller's bitmap as proof that the clipboard did not take that bitmap over, which does not follow. The test should fail when the clipboard holds no new picture, a wrong picture, or the caller's own bitmap, because handing over that handle would be a real ownership bug.

The test copies a uniformly blue 4 x 4 bitmap, checks that CopyBitmapToClipboard returns 1, and then asks IsClipboardFormatAvailable for CF_BITMAP. That call only reports that some bitmap is present. It says nothing about who put it there or what it shows, and the test never empties the clipboard beforehand. The last check calls GetBitmapSize on b and concludes that the clipboard did not take b over. SetClipboardData does not invalidate the handle it receives, so b would still answer with 4 x 4 even if the system owned it by then.

Two faulty implementations show the gap. If CopyBitmapToClipboard passed b itself to SetClipboardData and returned 1, every present check would pass, and the DeleteObject call at the end would destroy a bitmap that belongs to the clipboard. If it returned 1 without storing anything while an older bitmap was on the clipboard, the format check would pass as well. With the new checks, the first case fails because the handle from GetClipboardData equals b. The second case fails because the clipboard was emptied first, so CF_BITMAP is not available and GetClipboardData returns null.

Emptying the clipboard is needed even though I now compare pixels. A previous run of this same test probably leaves the same picture behind, and that leftover would satisfy a comparison of contents alone. I also want the picture to be able to reveal mistakes, which a uniformly blue square cannot do. A 4 x 3 canvas with one red pixel at (1, 0) has different width and height, and a flipped or mirrored copy puts the red pixel somewhere else. Red and blue use only full or zero channels, so they survive even a pass through 5-6-5 and can be compared exactly.

The comparison goes into a small helper beside PixelOf, because both b and the clipboard's bitmap need it. It checks the size first and then every pixel against the canvas, which outlives b. Its ASSERT checks return only from the helper, and here that is what I want: with a null or wrongly sized bitmap the helper stops, and the test still goes on to CloseClipboard. For the same reason I use no ASSERT in the test between the second OpenClipboard and CloseClipboard. The helper also takes a label, so that a failure says which of the two bitmaps is wrong.

Order matters for the ownership part. I check b while the clipboard already has its data, then delete b, and only then compare the clipboard's bitmap, so the stored picture has to stand without the caller's. The handle from GetClipboardData belongs to the clipboard, so the test must not delete it and must finish reading it before closing. The present checks on the return value, on the format and on b's size all remain, the last one inside the helper. CopyBitmapToClipboard probably stores a separate copy already, since its test is named for that, so I expect no change outside this test.

@@ -342,6 +342,17 @@
   ::DeleteDC(dc);
   return c;
 }
+
+// Expects the bitmap to have the canvas's size and its colour at every pixel. `which` names the
+// bitmap in a failure.
+void ExpectPicture(HBITMAP bmp, const Canvas& want, const char* which) {
+  int w = 0, h = 0;
+  ASSERT_TRUE(GetBitmapSize(bmp, &w, &h)) << which;
+  ASSERT_EQ(w, want.w) << which;
+  ASSERT_EQ(h, want.h) << which;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(PixelOf(bmp, x, y), want.At(x, y)) << which << " " << x << "," << y;
+}
 }  // namespace
 
 TEST(ImageFunctions, DecodeFromMemory) {
@@ -400,17 +411,25 @@
 }
 
 TEST(ImageFunctions, ClipboardGetsACopy) {
-  Canvas c(4, 4, kBlue);
+  // One red pixel off the centre, so a flipped or mirrored copy would show.
+  Canvas c(4, 3, kBlue);
+  c.Fill(1, 0, 1, 1, kRed);
   HBITMAP b = c.Copy();
+  // Emptied first: a bitmap left by an earlier run must not pass for the new one.
+  ASSERT_TRUE(::OpenClipboard(nullptr));
+  EXPECT_TRUE(::EmptyClipboard());
+  ::CloseClipboard();
   ASSERT_EQ(CopyBitmapToClipboard(b), 1);
   ASSERT_TRUE(::OpenClipboard(nullptr));
   EXPECT_TRUE(::IsClipboardFormatAvailable(CF_BITMAP));
+  // This handle belongs to the clipboard: it is read while the clipboard is open, never deleted.
+  HBITMAP held = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
+  EXPECT_NE(held, b);  // the caller's bitmap is still its own
+  ExpectPicture(b, c, "caller's");
+  // The clipboard's picture must not depend on the caller's bitmap.
+  EXPECT_TRUE(::DeleteObject(b));
+  ExpectPicture(held, c, "clipboard's");
   ::CloseClipboard();
-  int w = 0, h = 0;
-  // The bitmap still answers to GetBitmapSize after the call, so the clipboard did not take it
-  // over.
-  EXPECT_TRUE(GetBitmapSize(b, &w, &h));  // the caller's bitmap is still its own
-  ::DeleteObject(b);
 }
 
 // A picture of what the image classes draw, to look at.
